The address book window is meant to follow a change to one record by touching only the rows concerned, so that adding or saving stays cheap in a long book. The window tests work with a handful of names and compare only the names listed afterwards. A version that listed the whole book anew on every add or save would therefore pass them, slow as it is. The tests should fail when a single add or save rebuilds the list. They should also check the listed names in a book of several hundred records, including after small and large pastes.

The hot path here is what the window does to its name list after one record changes. `ListedRun` answers each operation with a `ListChange`, which holds either a few row edits or a request to fill the list anew. For one added or saved record the edits are the cheap answer, because their number does not depend on the length of the book. A refill has to go through all the listed names.

The present checks cannot tell these two apart. In `ClickingAnotherNameAsksToSaveTheShownRecord`, Adams becomes Young and moves to the end. The test then compares the names, the last name in the form, the selected row and the mode. A window that threw the list away, filled it again and selected Clark's new row would satisfy all four. With three names nobody would notice the cost either.

A time limit would be the obvious way to guard speed, but it is a poor one in a window test. It depends on the machine and on what else is running, so it either fails at random or is too generous to catch anything. I want a check that is about the work done and gives the same answer everywhere.

`QPersistentModelIndex` gives me that. Qt moves such an index along when rows are inserted or removed before it, and makes it invalid when the model is reset. If the list is edited in place, the index ends at the row its name moved to. If the list is rebuilt by a reset, `row()` returns -1. I considered a signal spy that counts insertions and resets, but it would tie the tests to how many signals one save sends and in which order. The index states only the outcome that matters.

The existing test about clicking another name is a good place to start. Before the edit, Clark is at row 2, and I hold a persistent index there. Saving Adams as Young takes row 0 away and puts a name in at the end, so the index must read 1. Under the present checks a reset goes unnoticed, because Clark is listed and selected at row 1 in both cases. With the new check a reset gives -1 instead of 1, and the test fails.

Three names still do not resemble a long book, so I also want one of 500 records. Typing them through the form would cost a key event per character and a click per record, which is a slow way to prepare a test about speed. Writing the file directly with `WriteBook` and opening it is much cheaper. The fixture's `WriteBookFile` takes a list of literal names, so it does not suit generated ones, and a small helper in the test file does the job.

The names run from N1000 to N1998 in steps of two. They all have the same width, so their text order is their number order, and every odd number is a free place between two neighbours. That lets me state the expected rows by simple arithmetic. The 500 records also exceed the default split size of 64 in `RecordList`, so they should be spread over several blocks, which a short book never reaches.

For adding, I type N1501. N1500 stands at row 250, so the new name belongs at row 251 and the old last row, 499, must become 500. The test compares the whole list with the old names plus that one, checks the counter text, and checks that an index on the first row still reads 0 while the one on the last row reads 500. A rebuild by reset leaves the names correct but turns both indexes into -1.

For saving, I select row 100, which is N1200, and rename it to N1701. Once it is taken out, N1702 stands at row 350, and the new name goes in before it. A name between the two places, at row 200, must move up to 199, while the last one ends at 499 again. Neither number depends on whether the removal or the insertion comes first, so the test does not prescribe an order that is nobody's business outside the window. The save through the button asks about the changed record, so the answer is scripted before the click.

Pasting is different, because there a refill is the right choice above a limit. `ListedRun::RefillAbove` is that limit, and pastes of more records than this fill the list in one step. I therefore do not ask for surviving indexes there. What must hold is that both ways list the same names, so the test pastes exactly the limit and then one more than it, and compares the full list each time. Using the constant instead of its number keeps the test at the boundary if someone tunes it.

The paste test fills the frame's `specialList` directly and calls `SpecialPaste`, so it does not depend on how records are copied. The pasted names are odd numbers from N1001 upwards and never equal an existing one, which avoids any question about the order of equal names. I take it that a paste into an unedited form asks nothing; that is probably so, and an unexpected prompt would in any case fail through the scripted dialogs.

What I rely on is that the window's model reports row edits as row insertions and removals. `ListChange` describes its edits that way and the list view needs those reports to stay right, so this is very probably how it works, but the first run of these tests has to confirm it. Nothing in the program needs to change, and every existing comparison stays as it is, with the new ones beside them.

@@ -4,6 +4,11 @@
  * registers each message or choice it expects, with the answer to give, before the action that
  * opens the dialog, so the two must stay in that order.
  */
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+#include "contavo/addressbook/ListedRun.h"
 #include "contavo/addressbook/RecordText.h"
 #include "kit/files/FileIo.h"
 #include "kit/ui/Cp1252Fields.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using Book = ContavoTest;
+
+// Four-digit numbers give names of one width, whose order is the order of the numbers.
+std::string NumberedName(int number) {
+    return "N" + std::to_string(number);
+}
+
+// Records named by every second number from `first`, so that there is room between any two.
+RecordList NumberedRecords(int first, int count) {
+    RecordList records;
+    for (int i = 0; i < count; ++i) {
+        ContactRecord record = BlankRecord();
+        record[LastName] = NumberedName(first + 2 * i);
+        records.Append(record);
+    }
+    return records;
+}
+
+// A book of 500 records, N1000 to N1998: row r lists the number 1000 + 2r.
+std::string WriteLongBook(const std::string& path) {
+    EXPECT_EQ(WriteBook(path, NumberedRecords(1000, 500), FontRecord::NoFont()), "");
+    return path;
+}
 
 TEST_F(Book, AddFilesRecordsInNameOrder) {
     frame_->SetUp("");
@@ -84,6 +111,8 @@
         Add(book, name);
     Select(book, {0});
     Type(book->Field(FormLastName), "Young");
+    // Follows Clark's row while the list is edited; filling the list anew would make it invalid.
+    const QPersistentModelIndex clark(book->Names().index(2));
     dialogs_.ExpectMessage("Save changes to current record?", "Record has changed",
                            ui::Answer::Yes);
     // Row 2 is Clark's place before the save. Moving Adams from row 0 to the end shifts Clark to
@@ -92,7 +121,59 @@
     EXPECT_EQ(ListedNames(book), (std::vector<std::string>{"Brown, ", "Clark, ", "Young, "}));
     EXPECT_EQ(book->Field(FormLastName)->text(), "Clark");
     EXPECT_TRUE(book->NameList()->selectionModel()->isRowSelected(1));
+    EXPECT_EQ(clark.row(), 1);
     EXPECT_EQ(book->Mode(), RecordMode::ChangeRecord);
+}
+
+TEST_F(Book, AddingToALongBookKeepsTheOtherRows) {
+    frame_->SetUp(WriteLongBook(Path("long.wab")));
+    BookWindow* book = Active();
+    std::vector<std::string> expected = ListedNames(book);
+    ASSERT_EQ(expected.size(), 500u);
+    const QPersistentModelIndex first(book->Names().index(0));
+    const QPersistentModelIndex last(book->Names().index(499));
+    Add(book, "N1501");
+    expected.insert(expected.begin() + 251, "N1501, "); // after N1500 in row 250
+    EXPECT_EQ(ListedNames(book), expected);
+    EXPECT_EQ(book->Counter()->text(), "501 of 501 records");
+    // Both would be -1 had the list been filled anew for one name.
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 500);
+}
+
+TEST_F(Book, SavingInALongBookMovesOnlyTheSavedName) {
+    frame_->SetUp(WriteLongBook(Path("long.wab")));
+    BookWindow* book = Active();
+    std::vector<std::string> expected = ListedNames(book);
+    ASSERT_EQ(expected.size(), 500u);
+    Select(book, {100}); // N1200
+    Type(book->Field(FormLastName), "N1701");
+    const QPersistentModelIndex between(book->Names().index(200));
+    const QPersistentModelIndex last(book->Names().index(499));
+    dialogs_.ExpectMessage("Save changes to current record?", "Record has changed",
+                           ui::Answer::Yes);
+    book->AddButton()->click();
+    expected.erase(expected.begin() + 100);
+    expected.insert(expected.begin() + 350, "N1701, "); // before N1702
+    EXPECT_EQ(ListedNames(book), expected);
+    EXPECT_EQ(between.row(), 199);
+    EXPECT_EQ(last.row(), 499);
+}
+
+TEST_F(Book, SmallAndLargePastesListTheNamesInOrder) {
+    frame_->SetUp(WriteLongBook(Path("long.wab")));
+    BookWindow* book = Active();
+    std::vector<std::string> expected = ListedNames(book);
+    int number = 1001; // odd, so no pasted name is in the book yet
+    // The largest paste listed name by name, then the smallest that fills the list anew.
+    for (const int count : {ListedRun::RefillAbove, ListedRun::RefillAbove + 1}) {
+        frame_->specialList = NumberedRecords(number, count);
+        book->SpecialPaste();
+        for (int i = 0; i < count; ++i, number += 2)
+            expected.push_back(NumberedName(number) + ", ");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListedNames(book), expected);
+    }
 }
 
 TEST_F(Book, ClosingWithEditsChangesTheRecordInPlaceAndSaves) {
